Replacing a file loses the inode flags that chattr sets on it. A music file or store marked as no-copy-on-write, compressed, not to be compressed, no-atime, no-dump or synchronous comes back without the mark, or with one that its folder hands to new files, although owner, permissions and extended attributes survive. A replacement should carry these six flags over from the target, with the storage-related ones in effect for the new content as well. Where the flags cannot be read or set, the replacement must still go through as it does today.

The present code treats a replacement as the old file with new content. keepAttributes changes the owner and group when they differ, sets the permission bits, and then copies the extended attributes. The inode flags that chattr sets are a separate piece of metadata, reached through ioctl calls, and none of those steps touches them. The new file is a new inode, so it starts with whatever flags the filesystem gives to new files, and the target's own flags disappear with the old inode.

This matters because some flags are deliberate user choices. Someone who marks a large file as no-copy-on-write, or excludes it from dumps, does not expect that a tag edit undoes this. The tag writers go through replaceFile and the small stores go through writeFileAtomically, so a single edit is enough to lose the mark. There is no error to hint at it either.

The opposite case exists too. A new file can inherit flags from its folder, for instance the no-copy-on-write flag on a filesystem that passes it on. If the target had that flag cleared, the replacement has it set. So it is not enough to add the target's flags to the new file. For the flags that I keep, the new file must match the target in both directions, and its remaining flags must stay as the filesystem set them.

I cannot copy the whole flag word, because part of it describes how the filesystem stores the inode and belongs to the new inode alone. The extents flag of ext4 is an example. The immutable and append-only flags are also left out, since a file that carries either of them is not one that a rename can replace. That leaves six: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL.

Timing decides the structure. The obvious spot is keepAttributes, next to the mode, but it runs from place(), when the content is already written. Compression applies to data as it is written, and a filesystem may ignore or refuse the no-copy-on-write flag on a file that already has content. These three storage flags therefore have to be set while the new file is still empty, which means before the caller receives the descriptor from fd().

The other three flags do not depend on the content, and one of them is better set late. FS_SYNC_FL makes each write go to storage before it returns, so setting it early would slow down a writer that emits many small pieces, while place() flushes the finished content anyway. I therefore use two masks: kStorageFlags is applied on the first fd() call, and kOtherFlags is applied in keepAttributes.

fd() is the right hook for the early step because it already calls create() on the NewFile. On a filesystem without unnamed files, the descriptor may not exist until that call, so the constructor of FileReplacement would be too early. fd() is called repeatedly, also by contentPath() and place(), so State needs a bool to record that the step is done. Without it, a later call would try to change storage flags on a file that already has content. If create() throws, the bool stays false and the next call starts afresh.

The target's flags are read once in the constructor, beside the stat result, because owner and mode also come from that moment. Reading them needs an open descriptor, since the ioctl takes no path. I open the resolved path read-only with O_NONBLOCK, so that a name swapped for a FIFO in the meantime cannot block the constructor, and with O_NOFOLLOW, because links are already resolved. The descriptor is closed immediately after the ioctl.

Failure handling differs on purpose from the neighbouring steps. A refused fchown or fchmod throws, because the wrong owner or mode changes who may use the file. A lost flag does not do that, and many filesystems do not have these flags at all, so throwing would turn replacements that work today into errors. A target that the caller may write but not read is another such case: the open fails, the optional stays empty, and the new file keeps the flags it was created with.

Take a target on ext4 with the no-dump flag, whose flag word is 0x80040: 0x80000 for extents and 0x40 for no-dump. The new file starts with 0x80000. Under the present lines it is renamed into place with 0x80000, so the no-dump mark is gone. With the change, kOtherFlags is 0xC8, the new file's bits outside that mask stay 0x80000, the target contributes 0x40, and the result is 0x80040.

For the inherited case, take a target with flag word 0 in a folder that gives new files FS_NOCOW_FL, which is 0x800000. Today the replacement ends up with 0x800000. With the change, the first fd() call computes 0, sees that it differs from 0x800000, and clears the flag before any content is written. When the two words already agree within the mask, no set call is made, so an ordinary file costs one open and a few cheap ioctl calls.

Order inside keepAttributes matters as well. The extended attribute part returns early when the filesystem has none or the list is empty, so the flag step must come before it, or most files would skip it. Placing it directly after fchmod does that. It also leaves the copied extended attributes as the last word, should a filesystem tie one of them to a flag such as compression.

Little else has to move. keepAttributes takes the flags as an extra parameter, State gains two members, and the comments on what is carried over and when need to mention the flags. The public interface stays as it is, so callers compile unchanged. writeFileAtomically for a missing target needs nothing, because there is no old file whose flags could be kept. One thing to check is whether a caller holds a classic fcntl lock on the target, since closing any descriptor of a file drops such locks; the callers probably do not.

A test should set FS_NODUMP_FL on a temporary file, replace it, and expect the flag on the result, and it should skip itself where the filesystem refuses the ioctl. A second test can replace an unflagged file and expect the no-dump, no-atime and sync bits to stay clear. A third should replace a file with mode 0200 and no extended attributes, and expect success, which pins down that unreadable flags do not stop a replacement. The no-copy-on-write case needs a filesystem that supports it, so it probably remains a manual check.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by building a complete new one and then putting it in the old one's place.
- * Constructing a FileReplacement resolves links, checks the target and records its stat result;
- * the caller then writes through fd(), and place() carries the old attributes over before it hands
- * the file to NewFile for placing. replaceFile runs these steps in one call. writeFileAtomically
- * uses them for an existing target and builds a NewFile directly for a missing one.
+ * Constructing a FileReplacement resolves links, checks the target and records its stat result and
+ * inode flags; the caller then writes through fd(), whose first call sets the flags that decide how
+ * content is stored, and place() carries the other old attributes over before it hands the file to
+ * NewFile for placing. replaceFile runs these steps in one call. writeFileAtomically uses them for
+ * an existing target and builds a NewFile directly for a missing one.
  */
 #include "KestruneSupport/FileReplace.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,10 +43,52 @@
     return target;
 }
 
+// The inode flags (those of chattr) that a replacement keeps. The rest of the flag word stays as the
+// filesystem made it for the new file: it describes the inode itself (ext4 marks extents there), or
+// it forbids replacing the file at all (immutable, append-only).
+//
+// These decide how content is stored. They must be set while the file is empty: compression applies
+// to data as it is written, and a file with content may not become no-copy-on-write any more.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// These do not depend on the content and are set once it is written: FS_SYNC_FL would otherwise
+// send each single write of the caller to storage, where one flush at the end is enough.
+constexpr int kOtherFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The inode flags of the file at `path`, or nothing when they cannot be read: the filesystem has
+// none, or the caller may write the file but not read it. Neither stands in the way of a
+// replacement.
+std::optional<int> readFlags(const fs::path& path) {
+    // The ioctl needs an open file. O_NONBLOCK keeps the open from waiting, should the name have
+    // become a FIFO since it was checked.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    // The request is declared with a long, but the kernel reads and writes an int.
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    return flags;
+}
+
+// Makes the flags of the new file that are in `mask` equal to the old file's: sets those it had and
+// clears those it had not, since a new file may inherit some from its folder. A refusal is passed
+// over, unlike one for the owner or the mode: a missing flag changes nobody's access to the file.
+void keepFlags(int fd, const std::optional<int>& old, int mask) {
+    int mine = 0;
+    if (!old || ::ioctl(fd, FS_IOC_GETFLAGS, &mine) != 0)
+        return;
+    const int wanted = (mine & ~mask) | (*old & mask);
+    if (wanted != mine)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Gives the new file what the old one had besides its content: owner and group (set first, since a
-// change of owner may clear mode bits), permission bits, then extended attributes (after the mode,
-// because an access-control list is one of them and carries the mode's group bits).
-void keepAttributes(int fd, const fs::path& from, const struct stat& old) {
+// change of owner may clear mode bits), permission bits, the inode flags that fd() has not set yet,
+// then extended attributes (after the mode, because an access-control list is one of them and
+// carries the mode's group bits).
+void keepAttributes(int fd, const fs::path& from, const struct stat& old, const std::optional<int>& flags) {
     struct stat mine {};
     if (::fstat(fd, &mine) != 0)
         throwFileError("Cannot read the new file for", from, errno);
@@ -53,6 +99,8 @@
     // The mask drops the file type bits: 0100644 becomes 0644.
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         throwFileError("Cannot keep the permissions of", from, errno);
+    // Before the extended attributes, whose part returns early when there are none.
+    keepFlags(fd, flags, kOtherFlags);
 
     std::vector<char> names;
     for (;;) {
@@ -107,9 +155,11 @@
 struct FileReplacement::State {
     fs::path real;
     struct stat old;
+    std::optional<int> flags; // the target's inode flags, empty when they cannot be read
     NewFile file;
-    State(fs::path target, const struct stat& st)
-        : real(std::move(target)), old(st), file(real, 0600, /*nameLater=*/true) {}
+    bool storageFlagsKept = false; // whether fd() has dealt with kStorageFlags
+    State(fs::path target, const struct stat& st, const std::optional<int>& oldFlags)
+        : real(std::move(target)), old(st), flags(oldFlags), file(real, 0600, /*nameLater=*/true) {}
 };
 
 FileReplacement::FileReplacement(const fs::path& target) {
@@ -123,7 +173,9 @@
     // is left as it is. AT_EACCESS asks with the effective ids, the ones the write would use.
     if (::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) != 0)
         throwFileError("No permission to write", real, errno);
-    state_ = std::make_unique<State>(std::move(real), st);
+    // Read in a statement of its own, because the next one moves the path away.
+    const std::optional<int> flags = readFlags(real);
+    state_ = std::make_unique<State>(std::move(real), st, flags);
 }
 
 FileReplacement::~FileReplacement() = default;
@@ -132,6 +184,12 @@
     // Const can still create the file here, because a unique_ptr does not pass its constness on to
     // the State it points to.
     state_->file.create();
+    // Only on the first call: nobody has had the descriptor before it, so the file is still empty.
+    // Later calls, such as the one in place(), find it written.
+    if (!state_->storageFlagsKept) {
+        keepFlags(state_->file.fd(), state_->flags, kStorageFlags);
+        state_->storageFlagsKept = true;
+    }
     return state_->file.fd();
 }
 
@@ -144,10 +202,10 @@
 }
 
 void FileReplacement::place(const std::function<void()>& beforePlacing) {
-    // Owner and mode come from the stat taken at construction, the extended attributes from the
-    // target as it is now. Until this step the new file keeps its own 0600 mode, so its content is
-    // not opened to others while it is being written.
-    keepAttributes(fd(), state_->real, state_->old);
+    // Owner, mode and inode flags come from what was read at construction, the extended attributes
+    // from the target as it is now. Until this step the new file keeps its own 0600 mode, so its
+    // content is not opened to others while it is being written.
+    keepAttributes(fd(), state_->real, state_->old, state_->flags);
     state_->file.place(true, true, beforePlacing);
 }
 
